The ruined column's shaft and its broken top depend on the same few sizes, but these are written as separate numbers in several places. The shaft's starting height, its number of stations, the radius at its top, the flute count and the number of rim points are repeated as plain literals. One comment even warns that a second number must change along with the number of sides. Anyone who retunes the column can easily leave a gap or a damaged wall. Each of these shared sizes should be set in one place, and today's meshes must stay exactly the same.

The column is put together from parts that have to meet, but the code records those meeting points as unrelated literals. `collect_trunk_offsets` starts the shaft at 0.18f, and `ruined_column_mesh` adds its own 0.18f to `height` to get `top`. The division by 6.0f in both helpers has to match the 6 passed as the last station. The broken top uses a radius of 0.2f, which is right only because the radius formula happens to arrive at 0.20 at station 6.

The most fragile link is the cone removal. The shaft tube is built with 32 sides, and then 96 indices are cut from the end of its index list, because the end cone has one triangle per side. With 48 sides and an unchanged 96, the cone would have 144 indices, so 16 of its triangles would remain under the broken top. With 24 sides the cone has only 72 indices, so the cut would also take 24 indices, or 8 triangles, from the shaft's wall. The existing comment admits this dependency, but nothing enforces it.

There is also a dependency that no comment mentions. The flute factor uses `std::cos(16.0f * a)`, so with 32 evenly spaced sides each flute gets two samples, one on the crest and one in the groove. The broken top has 16 points, and at an angle of 2πk/16 the factor is 1, so every rim point falls on a crest, where the shaft has its full radius. The flute count is therefore the real input, and the 32 sides and 16 rim points follow from it.

I put these sizes in an unnamed namespace ahead of the helpers: `shaft_foot`, `last_station`, `rim_radius`, `shaft_taper` and `flute_count`. `shaft_sides` is defined as twice `flute_count`, and `rim_points` is equal to it. The number of indices to cut becomes `3 * shaft_sides`, so it can no longer drift from the side count. Constants at file level suit this better than locals in `ruined_column_mesh`, because the two shaft helpers need some of the same values and their signatures have to stay as they are.

I considered passing the sizes around in a struct or splitting the builder into one function per part. A struct would mean new parameters on the two helpers, which are declared for others to use. Splitting the builder would move many lines without removing a single repeated number. What goes wrong here is disagreement between values, so I deal with the values and leave the order of construction alone.

The main constraint is that existing meshes stay bit for bit the same. The builder feeds the decor catalogue and the flora sets, and a test lists 1548 for the column, which is probably its flat-shaded vertex count. The triangle count must not move, and I also want no vertex to shift by a rounding step. Each expression therefore keeps its order of operations and its literals, with one deliberate exception.

That exception is the shaft radius. Today it is 0.22f minus a share of 0.02f, and the rim's 0.2f is a second statement of the same size. I write it as `rim_radius + shaft_taper` minus that share. In single precision, 0.2f + 0.02f rounds to exactly the value of 0.22f, so the starting value is unchanged. At station 6 the share is exactly 0.02f, and the subtraction rounds to exactly 0.2f, so the shaft's last radius is the same float that the rim uses. The flared foot of 0.27f belongs to station 0 alone and stays a literal.

Take a height of 1.2. Station 3 lies at 0.18 + 1.2 * 3 / 6, which is 0.78, and its radius is 0.22 - 0.02 * 3 / 6, which is 0.21. With the named sizes the same inputs give 0.78 and 0.21 again, and `top` is still 1.38. The difference shows only when someone retunes. If `rim_radius` became 0.25f, station 6 of the shaft and the broken top's rim would move to 0.25 together, whereas today the rim and its skirt would have to be changed by hand to follow the shaft.

The broken top also repeats its own geometry. The angle expression appears three times, and the conversion of an angle to a point at radius 0.2f appears three times as well. I give each a small local lambda, `rim_angle` and `on_rim`, so that the rim and the skirt's lower edge are built from the same formula. The random draw and its salt, the sine wave and the order in which vertices are pushed stay as they are, because any of them could change the result for a given seed.

One detail in the skirt is easy to get wrong. The rim index wraps with a modulo, but the angle of the next point does not, so for the last segment `b2` is two pi and not zero. In floating point the sine of two pi is a tiny non-zero number. I therefore call `rim_angle(k + 1)` without wrapping, which keeps that last lower corner where it is now. Wrapping it would look tidier but would move a vertex slightly.

`collect_trunk_offsets` and `collect_trunk_radii` keep their handling of ranges. An empty range still gives an empty result, and the early `break` still protects the largest integer. The division uses `last_station` and not the caller's `last`, since a partial range must still return points from the full shaft.

A test should pin down the agreement itself: the last value of `collect_trunk_radii(0, 6)` should equal 0.2f, and the stations at height 1.2 should run from 0.18 to 1.38. Comparing whole meshes for a few seeds, with and without an overlay, would cover the claim that nothing moves. A change of `flute_count` is worth a look by eye, since it alters the side and rim counts and with them the size of the mesh.

@@ -2,7 +2,8 @@
  * Builds a broken fluted column with a fallen drum lying beside it. A jittered base block, a tube
  * for the shaft, a jagged cap and a second tube for the drum are appended to one mesh, which is
  * then flat-shaded and coloured as stone, with an overlay if one is given. Two helpers supply the
- * shaft's path and radii.
+ * shaft's path and radii. The sizes on which the shaft and the cap have to agree are named before
+ * them.
  */
 #include <cmath>
 #include <numbers>
@@ -14,13 +15,27 @@
 
 namespace ew::flora {
 
+namespace {
+
+// Sizes on which the shaft and its broken top have to agree.
+constexpr float shaft_foot = 0.18f;       // the upper face of the base block: 0.08 + 0.2 / 2
+constexpr std::uint32_t last_station = 6; // lies at the shaft's full height
+constexpr float rim_radius = 0.2f;        // the shaft's radius at last_station
+constexpr float shaft_taper = 0.02f;      // lost over the full height, the flared foot aside
+constexpr std::uint32_t flute_count = 16;
+constexpr std::uint32_t shaft_sides = 2 * flute_count; // a crest and a groove for each flute
+constexpr std::uint32_t rim_points = flute_count;      // one for each crest
+
+} // namespace
+
 // Points on the column's axis for stations first to last, both included, with six stations to the
 // full height. At height 1.2, station 0 lies at 0.18, station 3 at 0.78 and station 6 at 1.38. The
 // result is empty when first is greater than last.
 std::vector<glm::vec3> collect_trunk_offsets(float height, std::uint32_t first, std::uint32_t last) {
     std::vector<glm::vec3> out;
     for (std::uint32_t i = first; i <= last && first <= last; ++i) {
-        out.emplace_back(0.0f, 0.18f + height * static_cast<float>(i) / 6.0f, 0.0f);
+        const float y = shaft_foot + height * static_cast<float>(i) / static_cast<float>(last_station);
+        out.emplace_back(0.0f, y, 0.0f);
         if (i == last) {
             break; // last may be the largest integer
         }
@@ -34,7 +49,8 @@
 std::vector<float> collect_trunk_radii(std::uint32_t first, std::uint32_t last) {
     std::vector<float> out;
     for (std::uint32_t i = first; i <= last && first <= last; ++i) {
-        out.push_back(i == 0 ? 0.27f : 0.22f - 0.02f * static_cast<float>(i) / 6.0f);
+        const float taper = shaft_taper * static_cast<float>(i) / static_cast<float>(last_station);
+        out.push_back(i == 0 ? 0.27f : rim_radius + shaft_taper - taper);
         if (i == last) {
             break;
         }
@@ -47,11 +63,10 @@
     const glm::vec3 stone = linear_rgb(stone_colour);
     const float two_pi = 2.0f * std::numbers::pi_v<float>;
     const float height = 0.9f + 0.9f * flora_unit(seed, 0, 0x528f0f8cu);
-    // The shaft starts at 0.18, the upper face of the base block: 0.08 + 0.2 / 2.
-    const float top = height + 0.18f;
-    // Sixteen flutes, eight per cent deep.
+    const float top = height + shaft_foot;
+    // The flutes are eight per cent deep.
     const RingFactor flute = [](std::uint32_t, float a) {
-        return 1.0f - 0.08f * (0.5f - 0.5f * std::cos(16.0f * a));
+        return 1.0f - 0.08f * (0.5f - 0.5f * std::cos(static_cast<float>(flute_count) * a));
     };
     const RingColor white = [](std::uint32_t, float) { return glm::vec3(1.0f); };
 
@@ -60,37 +75,37 @@
                      0.05f, seed);
 
     FloraMesh shaft;
-    const auto centres = collect_trunk_offsets(height, 0, 6);
-    const auto radii = collect_trunk_radii(0, 6);
-    // The 96 indices dropped next are the end cone's 32 triangles, so that number has to change
-    // along with the 32 sides.
-    add_tube(shaft, centres, radii, 32, flute, white, glm::vec3(1.0f));
-    // The broken top covers the shaft instead of its cone; the tip vertex is left unused.
-    shaft.indices.resize(shaft.indices.size() - 96);
+    const auto centres = collect_trunk_offsets(height, 0, last_station);
+    const auto radii = collect_trunk_radii(0, last_station);
+    add_tube(shaft, centres, radii, shaft_sides, flute, white, glm::vec3(1.0f));
+    // The broken top covers the shaft instead of its end cone, which is one triangle per side at
+    // the end of the index list; the tip vertex is left unused.
+    shaft.indices.resize(shaft.indices.size() - 3 * shaft_sides);
     mesh.append(shaft);
 
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     const std::uint32_t c = mesh.push_vertex({0.0f, top - 0.04f, 0.0f}, up, stone);
     const std::uint32_t rim = mesh.vertex_count();
-    for (std::uint32_t k = 0; k < 16; ++k) {
-        const float b = two_pi * static_cast<float>(k) / 16.0f;
-        mesh.push_vertex({0.2f * std::cos(b),
-                          top + 0.06f * std::sin(2.0f * b + static_cast<float>(seed)) +
-                              0.22f * (flora_unit(seed, k, 0x6c434f87u) - 0.5f),
-                          0.2f * std::sin(b)},
-                         up, stone);
+    const auto rim_angle = [two_pi](std::uint32_t k) {
+        return two_pi * static_cast<float>(k) / static_cast<float>(rim_points);
+    };
+    const auto on_rim = [](float angle, float y) {
+        return glm::vec3(rim_radius * std::cos(angle), y, rim_radius * std::sin(angle));
+    };
+    for (std::uint32_t k = 0; k < rim_points; ++k) {
+        const float b = rim_angle(k);
+        const float y = top + 0.06f * std::sin(2.0f * b + static_cast<float>(seed)) +
+                        0.22f * (flora_unit(seed, k, 0x6c434f87u) - 0.5f);
+        mesh.push_vertex(on_rim(b, y), up, stone);
     }
-    for (std::uint32_t k = 0; k < 16; ++k) {
-        const std::uint32_t r = rim + k, r2 = rim + (k + 1) % 16;
+    for (std::uint32_t k = 0; k < rim_points; ++k) {
+        const std::uint32_t r = rim + k, r2 = rim + (k + 1) % rim_points;
         mesh.push_triangle_facing(c, r, r2, up);
-        const float b = two_pi * static_cast<float>(k) / 16.0f;
-        const float b2 = two_pi * static_cast<float>(k + 1) / 16.0f;
+        const float b = rim_angle(k), b2 = rim_angle(k + 1);
         // A skirt from the jagged rim down to 0.02 below the shaft's top closes the gap between
         // them.
-        const std::uint32_t l1 =
-            mesh.push_vertex({0.2f * std::cos(b), top - 0.02f, 0.2f * std::sin(b)}, up, stone);
-        const std::uint32_t l2 =
-            mesh.push_vertex({0.2f * std::cos(b2), top - 0.02f, 0.2f * std::sin(b2)}, up, stone);
+        const std::uint32_t l1 = mesh.push_vertex(on_rim(b, top - 0.02f), up, stone);
+        const std::uint32_t l2 = mesh.push_vertex(on_rim(b2, top - 0.02f), up, stone);
         const glm::vec3 out{std::cos(b), 0.0f, std::sin(b)};
         mesh.push_triangle_facing(l1, l2, r2, out);
         mesh.push_triangle_facing(l1, r2, r, out);
